WriteDpvCas silently drops high bytes when a number is too large for its field. A chosen record number width that is too narrow makes a ZIP Code point at the wrong record, and an overfull map bucket is stored with a wrong count. The reader under test then looks broken when the test data is.

ZIP Codes, record indexes, bucket counts, and the file's offsets and lengths that do not fit should be refused with std::invalid_argument, saying which value is too large. Record number widths above eight bytes should give leading zeros. Descriptions that fit must produce the same bytes as today.

WriteDpvCas turns a description into bytes, and several of its numbers go into fields narrower than the variables that hold them. The narrowing is done by plain casts, so a number that is too large loses its high bytes and the writer carries on. For a test writer this is a poor way to fail, because the file looks finished and the mistake shows up later, in whatever reads it.

The record index is the easiest case to reach. The index loop writes each ZIP Code and then the number of its first record in width bytes, and width comes from the caller unless it is zero. When the caller picks it, nothing compares it with the record numbers. The automatic choice has no such problem, since it widens until the record count fits, and no index is larger than that count.

Take 256 records for ZIP Code 100, one record for ZIP Code 200, and a width of 1. ZIP Code 200 begins at record 256, and the present loop writes only the low byte of 256, which is 0. The index therefore says that ZIP Code 200 begins at record 0, among the records of ZIP Code 100. With the check in place, the same description throws std::invalid_argument with the text "record index of ZIP Code 200: 256 does not fit in 1 byte".

The map has the same weakness. The number of entries in a bucket is cast to std::uint16_t before it goes into starts. If 65536 entries fall into bucket 0, the stored count becomes 0, while offset still advances by 393216 bytes. The bucket then looks empty although its entries are in the file. The new check refuses it with "entry count of map bucket 0: 65536 does not fit in 2 bytes", and 65535 entries still pass.

A width above eight is a different matter. The index is a 64-bit number, and for a width of 9 the present loop starts by shifting it by 64 bits, which is undefined in C++. The value itself is no problem, because a nine-byte field can hold any 64-bit number. I therefore do not refuse such widths but write zeros in front of the eight low bytes. Index 1 at width 9 becomes eight zero bytes followed by 01. A test may well want an oversized width to see how the reader reacts, so this should stay possible.

ZIP Codes go through U24BE, which takes a 32-bit argument for a three-byte field and so probably drops the top byte. 16777416 would then be stored as 200. I check against the three bytes of the field and not against 99999. The aim is to catch numbers that the file cannot hold, while a number that is merely not a real ZIP Code may be useful in a test of the reader.

The checks need one rule for whether a number fits, so I put it into a small function, Fits. It answers true for eight bytes or more before any shift happens, which keeps it clear of the undefined case. The automatic width loop can use it as well: 255 records still give one byte and 300 still give two. The loop still ends at eight at the latest, because Fits is always true there.

Throwing sits in a function of its own, so that the two messages which name a ZIP Code or a bucket are put together only after a check has failed. The index loop runs once per ZIP Code, and I do not want it to build a string each time for a message that is almost never needed. Where a fixed field name is enough, RequireFits combines the test and the throw.

The offsets and lengths in the header block are all cast to 32 bits. A single check of the final file size would catch the same files, since none of these numbers is larger than the whole file. I still prefer to check them where they are stored, through PutSize. The message then names the part that went too far, and the dozen casts collapse into one place. The lengths of the three extra tables stay inside the extraTables condition, so they are checked exactly when they are written.

One check of the whole size is still needed at the end. The trailing filler for a DPVC file is added after the header block, so the offsets in the block can all be fine while the file itself passes four bytes' worth of length. The check comes just before PatchFileLength, which writes the size into the head. It also covers dataLength, which is never larger than the file.

I use std::invalid_argument because the writer already throws it when map entries come without buckets. A caller that handles a bad description then meets one type. An exception leaves no partial result behind, since the caller receives the bytes only when the function returns.

The alternative would be to widen the fields or to raise a narrow width without saying so. Changing the fields would change the format that the reader expects. Raising the width would ignore an explicit request, and a test written for one-byte indexes would run against two-byte ones without anybody noticing. Refusing the description keeps the caller in charge of it.

Callers of WriteDpvCas mostly write small sample or corpus files, whose numbers probably fit by a wide margin. For a description that fits, the order and the values of the written bytes stay the same. What still has to be checked is whether some reader test passes a narrow width on purpose to get a damaged index. Such a test would have to overwrite the bytes after writing instead.

Tests should pin down both sides of each small limit. With a width of 1, a first record index of 255 is accepted and 256 throws. With one bucket, 65535 map entries are accepted and 65536 throw. ZIP Code 16777215 is accepted and 16777216 throws. A width of 9 should give a leading zero byte for every ZIP Code in the index. The four-byte limits would need a file of more than 4 GiB in memory, so I would leave them to review and not build a test for them.

@@ -4,12 +4,17 @@
  * goes. The header block follows them because it is filled from those offsets, and for DPVC the
  * data length is patched in afterwards. The two Place functions fill cells of the extra tables,
  * choosing each cell from a digest.
+ *
+ * A ZIP Code, record index, bucket count, offset or length that is too large for its field is
+ * refused with std::invalid_argument. The message names the field, so that a faulty description
+ * is not mistaken for a fault of the reader.
  */
 #include "testing/dpv_cas.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace testkit {
 
@@ -23,6 +28,36 @@
 
 void PutU32(std::vector<std::uint8_t>& block, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) block[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Whether value can be stored in the given number of bytes: 255 fits one byte, 256 needs two.
+// Eight bytes or more hold any value; they are answered first because a shift by 64 is undefined.
+bool Fits(std::uint64_t value, unsigned bytes) {
+  return bytes >= 8 || (value >> (8 * bytes)) == 0;
+}
+
+[[noreturn]] void ThrowTooLarge(std::uint64_t value, unsigned bytes, const std::string& field) {
+  throw std::invalid_argument(field + ": " + std::to_string(value) + " does not fit in " + std::to_string(bytes) +
+                              (bytes == 1 ? " byte" : " bytes"));
+}
+
+void RequireFits(std::uint64_t value, unsigned bytes, const char* field) {
+  if (!Fits(value, bytes)) ThrowTooLarge(value, bytes, field);
+}
+
+// Stores an offset or a length in the four bytes that the header block has for it.
+void PutSize(std::vector<std::uint8_t>& block, std::size_t at, std::size_t size, const char* field) {
+  RequireFits(size, 4, field);
+  PutU32(block, at, static_cast<std::uint32_t>(size));
+}
+
+// Writes a record index in width bytes, highest first. A width above eight gets leading zeros:
+// index 1 at width 9 is eight zero bytes and then 01.
+void WriteRecordIndex(ByteWriter& w, std::uint64_t index, unsigned width) {
+  if (width > 8) w.Fill(width - 8);
+  for (unsigned i = std::min(width, 8u); i > 0; --i) {
+    w.U8(static_cast<std::uint8_t>(index >> (8 * (i - 1))));
+  }
 }
 
 // Reads the first three digest bytes as a big-endian number, scales it and wraps it into the
@@ -96,13 +131,19 @@
   // empty ZIP Code after the last record: 255 records need one byte, 300 need two.
   if (width == 0) {
     width = 1;
-    while (width < 8 && (records.size() >> (8 * width)) != 0) ++width;
+    while (!Fits(records.size(), width)) ++width;
   }
   layout.zipIndex = w.size();
   w.U8(static_cast<std::uint8_t>(width));
   for (const auto& [zip, first] : firstRecord) {
+    RequireFits(zip, 3, "ZIP Code");
     w.U24BE(zip);
-    for (int i = static_cast<int>(width) - 1; i >= 0; --i) w.U8(static_cast<std::uint8_t>(first >> (8 * i)));
+    // Only a width chosen by the caller can be too narrow. Cut to one byte, index 256 would send
+    // the reader to record 0.
+    if (!Fits(first, width)) {
+      ThrowTooLarge(first, width, "record index of ZIP Code " + std::to_string(zip));
+    }
+    WriteRecordIndex(w, first, width);
   }
   layout.zipIndexLength = w.size() - layout.zipIndex;
 
@@ -129,6 +170,10 @@
     // Offsets count from the first entry, after the length word. Buckets of 2, 0 and 3 entries
     // give (0, 2), (12, 0) and (12, 3); an empty bucket keeps its pair so that position still
     // equals bucket number.
+    // The count has two bytes, so 65536 entries would be stored as none.
+    if (!Fits(bucket.size(), 2)) {
+      ThrowTooLarge(bucket.size(), 2, "entry count of map bucket " + std::to_string(starts.size()));
+    }
     starts.emplace_back(offset, static_cast<std::uint16_t>(bucket.size()));
     for (const DpvMapEntry& e : bucket) w.U32LE(e.zip4).U16LE(e.addOn);
     offset += static_cast<std::uint32_t>(bucket.size() * 6);
@@ -145,19 +190,19 @@
 
   std::vector<std::uint8_t> block(kHeaderBlock, 0);
   PutU32(block, 0, d.versionCode);
-  PutU32(block, 4, static_cast<std::uint32_t>(layout.map));
-  PutU32(block, 8, static_cast<std::uint32_t>(layout.mapLength));
-  PutU32(block, 28, static_cast<std::uint32_t>(layout.records));
-  PutU32(block, 32, static_cast<std::uint32_t>(layout.zipIndex));
-  PutU32(block, 200, static_cast<std::uint32_t>(layout.extraCodes));
-  PutU32(block, 204, static_cast<std::uint32_t>(layout.extraValues));
-  PutU32(block, 208, static_cast<std::uint32_t>(layout.byteList));
-  PutU32(block, 428, static_cast<std::uint32_t>(layout.recordsLength));
-  PutU32(block, 432, static_cast<std::uint32_t>(layout.zipIndexLength));
+  PutSize(block, 4, layout.map, "map offset");
+  PutSize(block, 8, layout.mapLength, "map length");
+  PutSize(block, 28, layout.records, "records offset");
+  PutSize(block, 32, layout.zipIndex, "ZIP index offset");
+  PutSize(block, 200, layout.extraCodes, "extra codes offset");
+  PutSize(block, 204, layout.extraValues, "extra values offset");
+  PutSize(block, 208, layout.byteList, "byte list offset");
+  PutSize(block, 428, layout.recordsLength, "records length");
+  PutSize(block, 432, layout.zipIndexLength, "ZIP index length");
   if (d.extraTables) {
-    PutU32(block, 600, static_cast<std::uint32_t>(d.extraCodes.size()));
-    PutU32(block, 604, static_cast<std::uint32_t>(d.extraValues.size()));
-    PutU32(block, 608, static_cast<std::uint32_t>(d.byteList.size()));
+    PutSize(block, 600, d.extraCodes.size(), "extra codes length");
+    PutSize(block, 604, d.extraValues.size(), "extra values length");
+    PutSize(block, 608, d.byteList.size(), "byte list length");
   }
   PutU32(block, 1228, d.month);
   PutU32(block, 1232, d.day);
@@ -172,6 +217,9 @@
     // Added after dataLength was taken, so the filler is not counted in it.
     w.Fill(d.trailingBytes, 0xEE);
   }
+  // The head has four bytes for the length of the whole file, filler included. The data length is
+  // never larger than that, so this check covers it too.
+  RequireFits(w.size(), 4, "file length");
   PatchFileLength(w);
   out.bytes = w.Take();
   return out;
